The registry load test says that a missing file gives an empty store and that damaged lines are skipped, but it would still pass if stale values survived the load or if a line with no key were stored. Its only comment line has no '=', so it says nothing about comments that look like values. The test should fail in those cases, because a store that keeps junk would write it back on the next save.

The load test proves less than its comments claim. The first `Load` runs on a registry that has just been constructed with a path, and only its return value is checked. The trailing comment says "an empty store", but the store had nothing in it beforehand and nobody looks at it afterwards. A `Load` that returned true for a missing file and left old values in memory would pass. The header promises that `Load` replaces the values in memory and that a missing file counts as empty, so the test can rely on both.

The damaged text has a similar hole. The checks after it look up a value by name, and such a lookup can only notice a problem with the key it names. Take the input line `=no key`. If the parser stored it under an empty key, the lookups of `C` and `D` would still succeed and the test would stay green. With a comparison of the whole contents, the same mistake adds an entry `=no key` to the list, and the test fails. The line `# comment` is weak for another reason: it has no '=', so the rule for lines without '=' is enough to skip it. A line such as `#hash=1` has the shape of a value and is a real test of the comment rule, and `;semicolon=2` does the same for the other comment character.

I could add one negative lookup per bad line, but each would need a guess at the key under which the junk might end up. `ForEachValue` already visits everything in key order, so a small local helper can turn the store into a list of "key=value" strings. Comparing that list with the expected one catches any extra entry, whatever its key is, and gtest prints both lists on a failure. The helper stays in an unnamed namespace in this test, since nothing else needs it yet. The existing lookups stay, because they test `GetValue` itself.

For the damaged file the expected list is `A=1`, `C=last without newline` and `D=C:\Games\quest`. The order follows the keys and not the file, where `D` comes before `C`. The plain `# comment` line stays in the text beside the two new ones, so no input is lost. The expected list goes into a named variable, because the commas of a braced list would be read as macro arguments inside `EXPECT_EQ`.

The missing-file case needs a value stored before `Load`, otherwise an empty result proves nothing; I use a key called `Stale`. The oversized file deserves the same check. At present only `A` is looked up after that failed load, so a leftover `C` or `D` would go unnoticed, although the header says the values are then empty. All of these expectations follow from documented behaviour, so `CRegistry` itself should need no change.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Engine::Platform;
 using namespace Engine::Platform::Testing;
+
+namespace {
+
+// Everything in the store as "key=value", in key order. Comparing the whole list also catches
+// entries that should not be there, which a lookup by key would miss.
+std::vector<std::string> ListValues(const CRegistry& registry)
+{
+    std::vector<std::string> lines;
+    registry.ForEachValue([&lines](const std::string& key, const std::string& value) {
+        lines.push_back(key + "=" + value);
+    });
+    return lines;
+}
+
+} // namespace
 
 TEST(Registry, ValuesSurviveASaveAndLoadOneLineEach)
 {
@@ -71,9 +88,13 @@
 {
     CTempFolder temp;
     CRegistry registry(temp / "registry.ini");
+    // Stored first, so that the load has something to clear.
+    ASSERT_TRUE(registry.SetValue("Stale", "x"));
     EXPECT_TRUE(registry.Load()); // no file yet: an empty store
+    EXPECT_TRUE(ListValues(registry).empty());
 
-    std::string text = "# comment\r\n\nno equals sign\n=no key\nA=1\r\nB=nul";
+    // Two of the comments hold a '=': the plain one would be skipped for the lack of it alone.
+    std::string text = "# comment\r\n#hash=1\r\n;semicolon=2\n\nno equals sign\n=no key\nA=1\r\nB=nul";
     // Appended as a single char, since a literal holding the NUL would be cut off there.
     text += '\0';
     text += "inside\nD=C:\\Games\\quest\nC=last without newline";
@@ -87,6 +108,9 @@
     EXPECT_EQ(value, "last without newline");
     EXPECT_TRUE(registry.GetValue("D", value));
     EXPECT_EQ(value, "C:\\Games\\quest"); // unknown escapes keep their backslash
+    // Nothing from the damaged lines or the comments got in under any other key.
+    const std::vector<std::string> expected = {"A=1", "C=last without newline", "D=C:\\Games\\quest"};
+    EXPECT_EQ(ListValues(registry), expected);
 
     // 2 << 20 is 2,097,152 bytes of value, on a line that is otherwise well formed.
     WriteWholeFile(temp / "registry.ini", "A=" + std::string(2 << 20, 'x') + "\n");
@@ -94,6 +118,7 @@
     // The "1" loaded for A earlier is gone too: a failed load does not leave the old values
     // behind.
     EXPECT_FALSE(registry.GetValue("A", value));
+    EXPECT_TRUE(ListValues(registry).empty());
 
     ASSERT_TRUE(CreateDirectories(temp / "dir.ini"));
     EXPECT_FALSE(CRegistry(temp / "dir.ini").Load());
